When several appointments have their alarm at the same moment, deleting the alarm clears up after the last one read. Voice notes of the other deleted single records stay in the Record folder, and other recurring series that may now be empty are not offered for removal. Deleting should offer each affected series for removal once and remove the voice note of every deleted single record that no remaining row uses. A note must also stay when a remaining row gives it by a path while the deleted record gave the bare name. Today that file is removed, and the remaining appointment loses its recording.

`DelAlarm` acts on every row whose `alarmtime` equals `NextAlarm`, but it remembers the consequences in two plain strings, `series` and `wav`. Each row in the loop assigns to at most one of them, so a later row can overwrite what an earlier row left there. After the loop, at most one series goes to `deleteSeriesIfEmpty` and at most one note goes to `DeleteUnusedSound`. The comment above the loop states this openly: the series and note of the last row read are kept.

Take two single records with their alarm at 5.1.2024 9:00:00, the first with the note `a.wav` and the second with `b.wav`. Both rows are deleted. After the first, `wav` is `a.wav`; after the second, it is `b.wav`. The code then checks `b.wav` and removes it if no row uses it, while `a.wav` stays in the folder without a row that leads to it. With the new code both names are gathered and both files are checked.

The overwriting can also lose information entirely. If the first deleted single record has `a.wav` and the second has no note, `wav` ends up empty and the check is skipped. The same happens to `series` when the last recurring row has an empty guid. Empty values therefore must not enter the gathered lists, so that they can no longer displace anything.

The second problem is in `DeleteUnusedSound`. It looks for rows that name the note under two forms: the text of the deleted row and the file name taken from that text. This covers a deleted row that gave a path and a remaining row that gives the bare name. It does not cover the reverse. When the deleted row says `note.wav`, both forms are `note.wav`, and a remaining row with `/data/Record/note.wav` matches neither. The file is removed although an appointment still depends on it.

This belongs to the same change, because checking more notes per deletion would also make this wrong removal happen more often. With two deleted rows the present code risks one file; the new code would risk two. I want the check to be sound before more files go through it.

For the gathering I use a small class, `Leavings`, in the unnamed namespace. It holds one `QStringList` of series and one of sound file names. Two lists directly in `DelAlarm` would also work, but the rules for what counts as the same series or the same file would then sit inside the loop, next to the code that deletes rows. Separated from it, the loop still reads as a choice between making a tombstone and deleting the row.

Calling `deleteSeriesIfEmpty` and `DeleteUnusedSound` directly inside the loop would be shorter, but I decide against it. The series callback may remove rows of the same store while the recordset is still walking over them. A note shared by two rows at this moment would also still be named by the second row when the first is handled. After the loop, the store shows the final state.

Rows of one series can carry different guids, because a tombstone gets a stamp behind an underscore. `SeriesBase` gives the part that they share, so I compare by that. If the guids `abc` and `abc_20240105T080000Z` both occur, the series is offered once. The later text replaces the earlier one in the list, so for rows of a single series the callback receives the guid of the last row read, just as it does now. Two different series give two calls, in the order in which they are first met.

For notes I gather the file name alone. `DeleteUnusedSound` removes a file by its name inside `recordFolder`, so two rows that give `note.wav` and `/data/Record/note.wav` lead to the same file. One check is enough for them. Passing the bare name on is safe, since the function takes the file name out of its argument anyway and gets the same name back.

For the usage check I considered adding `recordFolder` plus the name as a third form to look up. That still depends on exact spelling, and a path stored with backslashes or with blanks around it would be missed. Instead I walk `statements::All()` and compare the file name of each row's note with the name in question. The walk stops at the first match. It costs a read of the schedule for each note that turns out to be unused, which I find acceptable for a deletion that the user asks for by hand.

Comparing by file name is deliberately cautious. A remaining row that names a file of the same name in another folder also keeps the note in the Record folder. That can leave a file too many, but removing a recording that is still in use cannot be undone. The walk does not filter by status, so tombstones and roots keep a note as well. If the store cannot be read, nothing is removed, because the removal requires both a successful read and no match.

The order after the loop stays: series first, then notes. If a removed series held the last row that names a note, the check must run after that row is gone. The callback may be unset, so I test it once before looping over the series. Recurring rows still hand over only their series and not their own note. Their row stays in the store as a tombstone or root and names the note; whether removing a whole series also takes its notes along still has to be checked separately.

A single record hands over its note only when `rows->Delete()` succeeds, so a failed deletion does not put its file at risk. Three places need the note of a row in the same cleaned form: `Await` for `NextAlarmSound`, the loop in `DelAlarm`, and the comparison in the usage check. I give that reading one function, `SoundOf`. `Await` gets the same text from it as before, the part up to the first NUL without outer blanks. The overview comment at the top of the file should also mention the clearing, since deletion now does more than change rows and choose the next alarm.

Tests should pin down two single records at one moment with different notes, where both files must be gone, and the same pair with an empty note in the second record. Two recurring rows of different series should produce two calls of `deleteSeriesIfEmpty`, and two rows of one series should produce one. For the usage check, a deleted row with `note.wav` and a remaining row at another moment with the full path must leave the file in place. The reverse spelling should be covered too, because the lookup that handled it is replaced.

@@ -5,7 +5,9 @@
  * fired mark through MarkFired. A row whose update fails goes into given_: it is skipped when
  * choosing, and its mark is tried again at the start of the next RegisterAlarm. DelAlarm and
  * ShiftAlarm change every row at the moment of the alarm in waiting and then choose anew, as
- * AlarmFinished does when the box closes.
+ * AlarmFinished does when the box closes. Before it chooses, DelAlarm clears away what the deleted
+ * rows leave behind: it offers each of their series for removal and removes the voice notes of the
+ * single records that no row names any more.
  */
 #include "alarms/AlarmQueue.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,43 @@
 QString OptionalText(const std::optional<Date>& moment) {
   return moment ? DateText(*moment) : QString();
 }
+
+// The voice note that a row names, by a path or by the name alone; empty when it has none.
+QString SoundOf(const ScheduleRecord& row) {
+  return StripAtNul(row.wav).trimmed();
+}
+
+/// What the rows deleted with one alarm leave behind: the series they belong to and the files of their voice notes.
+/// Each series and each file stands here once, in the order in which it was first met.
+class Leavings {
+ public:
+  /// The rows of one series share the base of their guids. Of several guids with the same base, the last one added
+  /// stands for the series.
+  void AddSeries(const QString& guid) {
+    if (guid.isEmpty()) return;
+    const QString base = SeriesBase(guid);
+    const auto known = std::find_if(series_.begin(), series_.end(),
+                                    [&base](const QString& other) { return SeriesBase(other) == base; });
+    if (known == series_.end()) {
+      series_.append(guid);
+    } else {
+      *known = guid;
+    }
+  }
+
+  /// Keeps the file name alone, since a path and a bare name can mean the same file.
+  void AddSound(const QString& wav) {
+    const QString name = ExtractFileName(wav);
+    if (!name.isEmpty() && !sounds_.contains(name)) sounds_.append(name);
+  }
+
+  const QStringList& Series() const { return series_; }
+  const QStringList& Sounds() const { return sounds_; }
+
+ private:
+  QStringList series_;
+  QStringList sounds_;
+};
 
 // A row without a status counts as pending, since an empty optional is unequal to StatusDeleted.
 bool IsPending(const ScheduleRecord& row) {
@@ -92,7 +132,7 @@
   isSetOff_ = false;
   NextAlarm = row.alarmtime;
   NextAlarmText = row.appointment.trimmed();
-  NextAlarmSound = StripAtNul(row.wav).trimmed();
+  NextAlarmSound = SoundOf(row);
   Trace(u"Talnik.Alarm.Set "_qs + NextAlarmTime() + u' ' + QVariant(row.alarmfired).toString());
   Trace(u"Talnik.Alarm.Set.Status "_qs + (row.status ? QString::number(*row.status) : QString()));
 }
@@ -174,23 +214,25 @@
   if (!NextAlarm) return;
   Trace(u"TALNIK.DelAlarm: "_qs + NextAlarmTime());
   const auto rows = Recordset::Open(world_.store, statements::WithAlarmAt(*NextAlarm));
-  QString series;
-  QString wav;
-  // Recurring rows become tombstones, roots excepted, and remember their series; other rows are
-  // removed and remember their note. Where several rows match, the series and note of the last one
-  // read are kept.
+  // Gathered during the walk and cleared away after it, when the store shows what is still in use.
+  Leavings leavings;
+  // Recurring rows become tombstones, roots excepted, and hand over their series; other rows are
+  // removed and hand over their note.
   for (; rows && !rows->Eof(); rows->MoveNext()) {
     const ScheduleRecord row = rows->Row();
     if (row.alarmtime != NextAlarm) continue;
     if (!row.recur.trimmed().isEmpty()) {
-      series = StripAtNul(row.guid);
+      leavings.AddSeries(StripAtNul(row.guid));
       if (row.status != StatusRoot) MakeTombstone(*rows);
     } else if (rows->Delete()) {
-      wav = StripAtNul(row.wav).trimmed();
+      leavings.AddSound(SoundOf(row));
     }
   }
-  if (!series.isEmpty() && world_.deleteSeriesIfEmpty) world_.deleteSeriesIfEmpty(series);
-  if (!wav.isEmpty()) DeleteUnusedSound(wav);
+  // The series come first, since a row of theirs may be the last one that names a note.
+  if (world_.deleteSeriesIfEmpty) {
+    for (const QString& guid : leavings.Series()) world_.deleteSeriesIfEmpty(guid);
+  }
+  for (const QString& sound : leavings.Sounds()) DeleteUnusedSound(sound);
   RegisterAlarm();
 }
 
@@ -207,19 +249,17 @@
 
 void AlarmQueue::DeleteUnusedSound(const QString& wav) {
   const QString name = ExtractFileName(wav);
-  // An empty file name counts as used, so no file is removed for it.
-  bool used = name.isEmpty();
-  // A row may name the note by its path or by its name alone.
-  for (const QString& form : {wav, name}) {
-    const bool read = world_.store.ForEach(statements::NamingSound(form), [&used](const ScheduleRecord&) {
-      used = true;
-      return false;
-    });
-    // Any row naming the note, of any status, keeps the file, and a store that cannot be read
-    // counts as naming it.
-    used = used || !read;
-  }
-  if (!used) QFile::remove(world_.recordFolder + u'/' + name);
+  // Without a file name there is no file to remove.
+  if (name.isEmpty()) return;
+  bool used = false;
+  // A row may name the note by any path or by its name alone, so the file names are compared. Any
+  // row naming the note, of any status, keeps the file.
+  const bool read = world_.store.ForEach(statements::All(), [&](const ScheduleRecord& row) {
+    used = ExtractFileName(SoundOf(row)) == name;
+    return !used;
+  });
+  // In a store that cannot be read, some row may still name the note.
+  if (read && !used) QFile::remove(world_.recordFolder + u'/' + name);
 }
 
 QString AlarmQueue::AppTimeFromAlarm() const {
